In the alignment geometry tests, the helper that lays out the test geometry accepts a group size and a width that no test passes. The tests of points and of the repainted line area also retype its left edge, margin and width as bare numbers. Simplify the helper and state those numbers once, so that the set-up and the expectations cannot drift apart. Every check must keep its present expected value.

Laid builds the geometry that these tests measure, and it takes groupSize and width with defaults of 10 and 364. The points test calls it without arguments, and the remaining calls probably do the same, which I still have to check. If one of them does pass an argument, the compiler will reject it, so a mistake there cannot go unnoticed. The width parameter also needs a two-line comment to explain that it moves only the right edge, which is a lot of explanation for a choice that nobody makes.

The second weakness is that the layout's inputs are typed again in the expectations. The points test defines firstCell as 100 + 14, while the line area test writes 100 + 14 twice more and 100 + 364 once. These are the left edge, margin and width given to Layout, but nothing ties them together. Someone who moves the area in Laid has to find each copy by hand, and a missed copy looks like a fault in PAlignmentGeometry.

I want kLeft, kRight, kMargin and kFirstCell at namespace scope beside Laid, with Laid passing the first three to Layout. The local firstCell then goes away, and both tests use the shared value. Reading the numbers back through GetResidueArea and GetMargin is the other obvious way, but then the expectations would depend on the object under test, and a Layout that stored a wrong margin could shift both sides of a comparison together. Constants that are only inputs keep the two sides independent. I leave the cell width as a literal 7, because terms such as 11 * 7 read as the hand calculation that they are, and the comment above the left-edge check spells out the same sum.

The values must not move. For column 11 at position 0, CellX is expected to be 100 + 14 + 11 * 7 = 191 today, and kFirstCell + 11 * 7 is 114 + 77 = 191 as well. For LineArea(4, 11, 0), the expected left edge is 184 in both forms, and the right edge is 464 whether it is written as 100 + 364 or as kRight. The clamped case for column 500 stays at 114 + 45 * 7 = 429. Layout still receives {100, 0, 464, 300}, 7, 12, 14 and a group size of 10, so the geometry itself is the same too.

No new case is needed, since the existing checks already pin the behaviour and each one stays with its message. The comment above Laid should now mention the group size, because the signature no longer does. The explanation of where cell 0 is drawn belongs with kFirstCell, so it moves there from the points test. The literal 105 in the margin check stays, as it is just a sample point between the left edge and the first cell.

@@ -15,13 +15,18 @@
 
 using Geometry = PAlignmentGeometry;
 
-// A residue area 364 wide and 300 high at (100, 0), cells 7 wide, a font 12 high, a margin of 14.
-Geometry Laid(std::size_t groupSize = 10, int width = 364)
+constexpr int kLeft = 100;
+constexpr int kRight = kLeft + 364;
+constexpr int kMargin = 14;
+// Cell 0 is drawn one margin right of the area's left edge, at x = 114.
+constexpr int kFirstCell = kLeft + kMargin;
+
+// A residue area 364 wide and 300 high at (100, 0), cells 7 wide, a font 12 high, a margin of 14,
+// residues in groups of 10.
+Geometry Laid()
 {
-    // With the default width the right edge is 100 + 364 = 464. The width only moves that edge, so
-    // the left edge stays at 100.
     Geometry geometry;
-    geometry.Layout({100, 0, 100 + width, 300}, 7, 12, 14, groupSize);
+    geometry.Layout({kLeft, 0, kRight, 300}, 7, 12, kMargin, 10);
     return geometry;
 }
 
@@ -111,16 +116,14 @@
 TEST(AlignmentGeometryTest, PointsMapToColumnsAndLines)
 {
     const Geometry geometry = Laid();
-    // Cell 0 is drawn one margin right of the area's left edge, at x = 114.
-    const int firstCell = 100 + 14;
-    EXPECT_EQ(geometry.CellX(1, 0), firstCell);
-    EXPECT_EQ(geometry.CellX(11, 0), firstCell + 11 * 7);
-    EXPECT_EQ(geometry.CellX(1, 20), firstCell) << "a column left of the view is kept at its edge";
-    EXPECT_EQ(geometry.CellX(500, 0), firstCell + 45 * 7) << "and one right of it at the right edge";
-    EXPECT_EQ(geometry.ColumnAt(firstCell + 3, 0), 1u);
-    EXPECT_EQ(geometry.ColumnAt(firstCell + 10 * 7 + 3, 0), 11u) << "the blank cell gives the column after it";
+    EXPECT_EQ(geometry.CellX(1, 0), kFirstCell);
+    EXPECT_EQ(geometry.CellX(11, 0), kFirstCell + 11 * 7);
+    EXPECT_EQ(geometry.CellX(1, 20), kFirstCell) << "a column left of the view is kept at its edge";
+    EXPECT_EQ(geometry.CellX(500, 0), kFirstCell + 45 * 7) << "and one right of it at the right edge";
+    EXPECT_EQ(geometry.ColumnAt(kFirstCell + 3, 0), 1u);
+    EXPECT_EQ(geometry.ColumnAt(kFirstCell + 10 * 7 + 3, 0), 11u) << "the blank cell gives the column after it";
     EXPECT_EQ(geometry.ColumnAt(105, 22), 21u) << "inside the margin: the first visible column";
-    EXPECT_EQ(geometry.ColumnAt(firstCell + 12 * 7 + 3, 0), 12u);
+    EXPECT_EQ(geometry.ColumnAt(kFirstCell + 12 * 7 + 3, 0), 12u);
 
     // Baselines 20, 35, 50, 65 ...; a line reaches up half a font height above its baseline.
     EXPECT_EQ(geometry.Baseline(1), 20);
@@ -145,11 +148,11 @@
     const Geometry::Area area = geometry.LineArea(4, 11, 0);
     // The left edge is the x of column 11, 114 + 77 = 191, less one cell for the blank before it:
     // 184.
-    EXPECT_EQ(area.left, 100 + 14 + 11 * 7 - 7);
-    EXPECT_EQ(area.right, 100 + 364);
+    EXPECT_EQ(area.left, kFirstCell + 11 * 7 - 7);
+    EXPECT_EQ(area.right, kRight);
     EXPECT_EQ(area.top, 65 - 12);
     EXPECT_EQ(area.bottom, 65 + 4);
-    EXPECT_EQ(geometry.LineArea(4, 1, 20).left, 100 + 14 - 7) << "a column left of the view: from its first cell";
+    EXPECT_EQ(geometry.LineArea(4, 1, 20).left, kFirstCell - 7) << "a column left of the view: from its first cell";
 }
 
 } // namespace
